`hydrales-cli constants` always prints the whole table, so someone who needs a few constants has to filter the output and gets no signal when a name is misspelt. Add a repeatable `--name NAME` option that limits the printed rows to the constants named. A name that the table lacks should be reported on stderr and give exit code 1. Without the option, output stays as it is. Document it in the usage text.

The print loop in `run_constants` goes from row 1 to `table.row_count()` and writes each row unconditionally. The value check before the options knows `--db` and `-t` only, so there is no way to ask for a subset. A script that wants K1 has to filter the tab-separated text itself, and a filter that matches nothing looks the same as a misspelt name, because once the arguments are accepted the exit code depends only on whether a `--db` file could be read.

I prefer an explicit option to bare positional names. A stray word on the command line is probably refused as an unknown argument today, and I do not want a typing mistake to turn silently into a selection. `--name` appends to a vector, so it can be given several times, while `--db` still keeps its last value; the comment about repeated options has to say so. The option also joins the check for a missing value, so a trailing `--name` gives "--name needs a value" and `kBadUsage`.

The filter belongs in the print loop, not in the loading or the calculation. The table is then filled and evaluated as before, and the source text still works on the real row index. I compare the `kConstant` cell exactly, which is also the rule of `find_row` and `has_constant`, so the rows printed and the names reported as missing cannot disagree. The loop visits every row, so if a database carries the same constant twice, both rows appear, in table order and not in the order of the options. Stopping at the first row from `find_row` would hide the second one. Messages about clamped rows still concern the whole table, since they describe the calculation and not the selection.

For `--name K1 --name Kx`, where the table holds K1 but no Kx, the present code has no branch for `--name` and probably ends in a usage error. With the option, stdout gets the header line and the K1 row, stderr gets "no constant is named 'Kx'", and the result is `kBadInput`. I print the rows that were found and do not stop at the missing name, which matches how an unreadable `--db` file already behaves: the table is printed and the exit code signals the problem. With no `--name` the vector is empty, so each row passes the filter, no name can be missing, and the old return expression decides the exit code.

Tests should pin down a single name, two names given in reverse of table order, a missing name beside a present one, and a trailing `--name`. They should also check that a call without the option still prints all rows. K0 and K1 are good names to use, because the `ConstantTable` constructor itself builds the carbonate rows.

@@ -1,9 +1,11 @@
 /*
- * Implements the constants subcommand. It parses --db and -t, then fills a ConstantTable either
- * from the program folder or from the named file. It computes log K at the chosen temperature and
- * prints one tab-separated row per constant together with its source. Load messages, the file read
- * and any clamped rows go to stderr, so stdout carries only the header line and the rows.
+ * Implements the constants subcommand. It parses --db, -t and --name, then fills a ConstantTable
+ * either from the program folder or from the named file. It computes log K at the chosen
+ * temperature and prints one tab-separated row per constant, or per constant asked for with
+ * --name, together with its source. Load messages, the file read, any clamped rows and the names
+ * no row carries go to stderr, so stdout carries only the header line and the rows.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -36,17 +38,20 @@
 
 int run_constants(Context& ctx) {
     std::string db;
+    std::vector<std::string> names;  // the constants to print; empty = all of them
     double t_celsius = 25.0;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        // This check runs before either option takes its value, so a trailing --db or -t is a
-        // usage error. A repeated option keeps its last value.
-        if ((a == "--db" || a == "-t") && i + 1 >= ctx.args.size()) {
+        // This check runs before any option takes its value, so a trailing --db, -t or --name is
+        // a usage error. A repeated --db or -t keeps its last value; --name adds up.
+        if ((a == "--db" || a == "-t" || a == "--name") && i + 1 >= ctx.args.size()) {
             ctx.err << a << " needs a value\n";
             return kBadUsage;
         }
         if (a == "--db") {
             db = ctx.args[++i];
+        } else if (a == "--name") {
+            names.push_back(ctx.args[++i]);
         } else if (a == "-t") {
             // After ++i, args[i] is the rejected text that the message quotes.
             if (!parse_temperature(ctx.args[++i], t_celsius)) {
@@ -77,9 +82,21 @@
     for (int r : clamped) ctx.err << "row " << r << ": |log K| above 4000, written as 4000\n";
     ctx.out << "name\tlog_k\tsource\n";
     // Printing starts at row 1, so row 0 never appears in the output.
-    for (int r = 1; r < table.row_count(); ++r)
-        ctx.out << table.cell(r, ConstantTable::kConstant) << '\t'
-                << table.cell(r, ConstantTable::kLogKT) << '\t' << source_text(report, r) << '\n';
+    for (int r = 1; r < table.row_count(); ++r) {
+        const std::string& name = table.cell(r, ConstantTable::kConstant);
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        ctx.out << name << '\t' << table.cell(r, ConstantTable::kLogKT) << '\t'
+                << source_text(report, r) << '\n';
+    }
+    // A name that no row carries is bad input, even though the other names were printed.
+    bool missing = false;
+    for (const std::string& n : names) {
+        if (table.has_constant(n)) continue;
+        ctx.err << "no constant is named '" << n << "'\n";
+        missing = true;
+    }
+    if (missing) return kBadInput;
     // A database named on the command line that could not be read at all is bad input, even
     // though the built-in constants were printed.
     return !db.empty() && report.source == ConstantLoadReport::Source::BuiltIn ? kBadInput : kOk;
@@ -89,11 +106,13 @@
 
 Subcommand constants_command() {
     return {"constants", "the equilibrium constants: name, log K at a temperature, source",
-            "Usage: hydrales-cli constants [--db FILE] [-t CELSIUS]\n\n"
+            "Usage: hydrales-cli constants [--db FILE] [-t CELSIUS] [--name NAME]...\n\n"
             "Prints the constants table, one row per reaction: the constant's name (K0, K1, K2,\n"
             "Kc, Kr, Kd, Kg, Ka, Ki13, Ki14 and the database's own), log K at the temperature\n"
             "(default 25 °C) and where the row comes from: built-in, database or saved copy.\n"
             "Tab-separated with a header line.\n\n"
+            "--name NAME prints only the rows of that constant, spelt exactly as in the table;\n"
+            "repeat it for several constants. Exit 1 when the table lacks one of the names.\n\n"
             "Without --db the table is filled as the program does at start-up, from the program\n"
             "folder: wateq4f_comma.dat (the saved copy of the grid) when it exists, otherwise\n"
             "the PHREEQC-format database wateq4f.dat, otherwise the built-in constants.\n"
